The decoder harness hardly tests the inflater on sound gzip input. The gzip data it makes is always a single unnamed member, and the inflater's direct check sees only raw fuzz bytes, which seldom carry a valid check sum. We want files of several members, with file names in their headers, to give the same records as the plain text. The inflater should also be held to its documented promises: exact text, exact bound, ignored trailing bytes, and refusal of a bad check sum or a cut stream. Existing checks stay.

The harness reaches the inflater by four routes today. Raw fuzz bytes go straight to InflateGzip with a bound of 1 << 16, the same bytes are opened as a file and so inflated if they start with the gzip magic, they are also compressed in here and opened as a file, and a well-formed recipe can ask for delivery as a gzip file. Only the last two routes give the inflater a stream that is sure to be sound, and both get it from Compress.

Compress makes one member with a bare header. The header of the inflater promises more than that: several members in a row are read as zcat reads them, bytes after the last member are ignored unless they start another, and a truncated stream or a bad check sum is Corrupt. A fuzzer is unlikely to find a second member with a matching CRC-32 by mutation, so those promises are probably almost never exercised.

The direct check is weak for the same reason. It requires that an Ok result keeps the bound and that any other result leaves the output empty. It has no expected text, so it cannot notice output that is wrong but short enough, and it accepts Corrupt for any input at all. An inflater that refused every second member would pass it.

The remedy is to build the streams in the harness, where the right answer is known. Given a text, I can make one member or two, and then derive from them a stream with trailing bytes, one with a wrong check sum and one that stops early. Each has an outcome that follows from the documented contract, so the harness needs no second inflater to compare with.

Another option is to reserve a second marker byte beside kWellFormed and read a recipe for gzip streams from the input. I decide against it, because any saved input that begins with that byte would silently change its meaning. Deriving the streams from the input that is already there leaves the dispatch on the first byte alone, and existing inputs of arbitrary bytes and gzip recipes gain the new checks.

The split and the cut still need positions. PlaceUpTo takes the CRC-32 of the text modulo the number of positions, using crc32 from zlib, which this code already uses for deflate. The position is therefore a pure function of the input, and a saved input replays exactly. The price is that a mutation anywhere moves the split, but the fuzzer does not need fine control over it.

Compress gets an optional name, which deflateSetHeader writes into the gzip header. The gzip tool normally stores the name of the file it compresses, so real archives carry that field. The call stands between deflateInit2 and deflateBound, because the bound has to include the longer header. Without a name Compress does what it does now, and the two-member stream names both members.

As an example, take the three bytes "abc". Under the present lines they are compressed as one member, and the file must fail to open because the text holds no record. InflateGzip then gets the raw "abc", where any failure with empty output is accepted. Under the new lines the CRC-32 is 0x352441C2, which is 2 modulo 4, so the second stream holds "ab" and "c". Both streams must inflate to "abc" with a bound of 3 and be TooLarge with a bound of 2.

A single "A" shows the edge of the split. Its CRC-32 is 0xD3D99E8B, which is 1 modulo 2, so the first member holds the whole text and the second is empty. That is a legal stream and must still give "A" with a bound of 1. The bound one lower is 0, and there the result must be TooLarge. An empty text has no bound one lower, so CheckInflater returns at once for it, while the file checks still run on it.

Damage needs care about which failure to expect. A flipped bit in the stored CRC-32 leaves the deflate data whole and the output within the bound, so Corrupt is the only right answer. A cut stream is different: an inflater may run past the end of the input and produce too much output before it notices. For the cut I therefore require only that the status is not Ok. The cut always keeps the two magic bytes of the member it falls in, because a shorter remainder could count as ignorable trailing bytes.

The trailing bytes are the input text itself, appended to a sound stream. They are skipped when the text begins with 0x1f, since they might then start another member. Every new call that must fail starts with something already in the output string, so the promise that a failure empties it is tested properly; an output that is empty from the start would hide a missing clear.

At file level, CheckGzipFile holds the two requirements that the compressed case has now, with the same messages, and it is called for one member and for two. It takes the FluxDataFile by reference, so the same object is still closed and opened again between files. Since the text is the same, the expectation about opening does not depend on how many members carry it.

The well-formed path also changes. A recipe delivered as a gzip file is opened first as one member and then as two, and both tables are compared with the reference reading by CompareLayout and CompareRecords. A plain file is opened once, as before. The gzip recipes also run CheckInflater, which is useful because record text repeats itself and so probably gives deflate more matches than random bytes do.

These checks should themselves be pinned by the saved inputs that the replay program runs, and a short text, a one-byte text and a gzip recipe among them would cover the edges above. The cost is several more compressions and inflations per input, and one more file written and opened for the arbitrary bytes and for each gzip recipe. That slows the fuzzer somewhat, which I accept for checks that mutation alone is unlikely to reach.

@@ -2,13 +2,17 @@
 //
 // Arbitrary bytes: decoded as text directly, read as a record body at each
 // width and in the record table's grid, opened as a file (so, for bytes with
-// the gzip magic, through the inflater), and gzip-compressed in here and
-// opened again. Besides the sanitizers, the invariants of a table are
-// checked, and the ways to the records must agree.
+// the gzip magic, through the inflater), and gzip-compressed in here, as one
+// member and as two, and opened again. Besides the sanitizers, the invariants
+// of a table are checked, and the ways to the records must agree. The
+// inflater is also held to what data/gzip_text.h promises, on streams made in
+// here from the same bytes: sound, over the bound, with bytes after the last
+// member, with a bad check sum, and cut short.
 //
 // An input that starts with kWellFormed is a recipe for text, well-formed
 // but for the broken lines it asks for (fuzz/well_formed_text.h): decoded
-// directly or opened as a plain or gzip file, and compared record by record
+// directly or opened as a plain or gzip file (gzip: as one member, then as
+// two, and the inflater checked as above), and compared record by record
 // (station, date, time, every value and hole), with the layout and the
 // counts, against the reference reader (fuzz/reference_reader.h), which knows
 // the layout the text was written in.
@@ -90,9 +94,16 @@
   return true;
 }
 
-std::string Compress(std::string_view text) {
+// The text as one gzip member. A name, if given, goes into its header, as
+// gzip puts the name of the file it compresses there.
+std::string Compress(std::string_view text, std::string name = {}) {
   z_stream zs{};
   deflateInit2(&zs, 1, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  gz_header header{};
+  if (!name.empty()) {
+    header.name = reinterpret_cast<Bytef*>(name.data());
+    deflateSetHeader(&zs, &header);  // before deflateBound, which counts the name
+  }
   std::string out(deflateBound(&zs, static_cast<uLong>(text.size())), '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   zs.avail_in = static_cast<uInt>(text.size());
@@ -104,6 +115,72 @@
   return out;
 }
 
+// A place from 0 to `last`, chosen by the text's check sum: anywhere, but the
+// same again when a saved input is replayed.
+std::size_t PlaceUpTo(std::size_t last, std::string_view text) {
+  const uLong sum = crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size()));
+  return static_cast<std::size_t>(sum) % (last + 1);
+}
+
+struct TwoMembers {
+  std::string stream;
+  std::size_t second = 0;  // where the second member starts
+};
+
+// The text parted in two, either part possibly empty, each a named member.
+TwoMembers InTwoMembers(std::string_view text) {
+  const std::size_t at = PlaceUpTo(text.size(), text);
+  TwoMembers two;
+  two.stream = Compress(text.substr(0, at), "first.txt");
+  two.second = two.stream.size();
+  two.stream += Compress(text.substr(at), "second.txt");
+  return two;
+}
+
+// True if the stream inflates to the text, with a bound of just its size.
+bool InflatesTo(std::string_view stream, std::string_view text) {
+  std::string out;
+  return InflateGzip(stream, text.size(), out) == InflateStatus::Ok && out == text;
+}
+
+// How inflating ends. The output holds something beforehand, which a failure
+// must not leave there.
+InflateStatus StatusOf(std::string_view stream, std::size_t limit) {
+  std::string out = "from before";
+  const InflateStatus status = InflateGzip(stream, limit, out);
+  Require(status == InflateStatus::Ok || out.empty(), "a failure empties the output");
+  return status;
+}
+
+// The stream of the text with its member from `start` to `end` damaged.
+void CheckDamagedMember(std::string_view stream, std::size_t start, std::size_t end, std::string_view text) {
+  // A member ends with its check sum and its length, four bytes each.
+  std::string flipped(stream);
+  flipped[end - 8] = static_cast<char>(flipped[end - 8] ^ 1);
+  Require(StatusOf(flipped, text.size()) == InflateStatus::Corrupt, "a bad check sum is corrupt");
+
+  // Cut after the magic at the earliest: less would not start a member. What
+  // a cut stream yields may pass the bound first, so either failure will do.
+  const std::size_t cut = start + 2 + PlaceUpTo(end - start - 3, text);
+  Require(StatusOf(stream.substr(0, cut), text.size()) != InflateStatus::Ok, "a cut stream does not inflate");
+}
+
+// The inflater's promises, on streams whose text is known.
+void CheckInflater(std::string_view text) {
+  if (text.empty()) return;  // no bound is below its size
+  const std::string one = Compress(text);
+  const TwoMembers two = InTwoMembers(text);
+  for (std::string_view stream : {std::string_view(one), std::string_view(two.stream)}) {
+    Require(InflatesTo(stream, text), "a sound stream inflates to its text");
+    Require(StatusOf(stream, text.size() - 1) == InflateStatus::TooLarge, "one byte over the bound is too large");
+    if (text.front() != '\x1f')  // else the bytes might start another member
+      Require(InflatesTo(std::string(stream).append(text), text), "bytes after the last member are ignored");
+  }
+  CheckDamagedMember(one, 0, one.size(), text);
+  CheckDamagedMember(two.stream, 0, two.second, text);
+  CheckDamagedMember(two.stream, two.second, two.stream.size(), text);
+}
+
 const std::string& ScratchPath() {
   static const std::string path =
       (std::filesystem::temp_directory_path() / ("helvarra-fuzz-decoders-" + std::to_string(::getpid()) + ".gz"))
@@ -114,6 +191,16 @@
 void WriteScratch(std::string_view bytes) {
   std::ofstream out(ScratchPath(), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A gzip stream as a file: opens exactly when its text holds a record, with
+// the records decoded from the text.
+void CheckGzipFile(FluxDataFile& file, std::string_view stream, const FluxTable& decoded) {
+  WriteScratch(stream);
+  const bool opened = file.Open(ScratchPath());
+  Require(opened == !decoded.empty(), "compressed text opens when it holds a record");
+  if (opened) Require(file.Table().layout.compressed && SameRecords(decoded, file.Table()), "compressed, the same");
+  file.Close();
 }
 
 // `got` where the reference reader read `expected` (in a record and a
@@ -189,12 +276,21 @@
     CompareRecords(decoded, ref);
     return;
   }
-  WriteScratch(w.delivery == fuzz::Delivery::GzipFile ? Compress(w.text) : w.text);
   FluxDataFile file;
-  Require(file.Open(ScratchPath()), "well-formed text opens");
-  CompareLayout(file.Table(), w);
-  CompareRecords(file.Table(), ref);
-  file.Close();
+  const auto compareFile = [&](std::string_view bytes) {
+    WriteScratch(bytes);
+    Require(file.Open(ScratchPath()), "well-formed text opens");
+    CompareLayout(file.Table(), w);
+    CompareRecords(file.Table(), ref);
+    file.Close();
+  };
+  if (w.delivery == fuzz::Delivery::GzipFile) {
+    compareFile(Compress(w.text));
+    compareFile(InTwoMembers(w.text).stream);
+    CheckInflater(w.text);
+  } else {
+    compareFile(w.text);
+  }
   std::filesystem::remove(ScratchPath());
 }
 
@@ -218,15 +314,14 @@
     Require(SameRecords(decoded, file.Table()), "opened text gives the decoder's records");
   file.Close();
 
-  // The bytes compressed: opens exactly when the text holds a record, with the same records.
-  WriteScratch(Compress(bytes));
-  const bool opened = file.Open(ScratchPath());
-  Require(opened == !decoded.empty(), "compressed text opens when it holds a record");
-  if (opened) Require(file.Table().layout.compressed && SameRecords(decoded, file.Table()), "compressed, the same");
-  file.Close();
+  // The bytes compressed, as one member and as two.
+  CheckGzipFile(file, Compress(bytes), decoded);
+  CheckGzipFile(file, InTwoMembers(bytes).stream, decoded);
   std::filesystem::remove(ScratchPath());
 
-  // The inflater alone, with a small bound.
+  // The inflater alone: on streams made from the bytes, then on the bytes
+  // themselves, with a small bound.
+  CheckInflater(bytes);
   std::string out;
   if (InflateGzip(bytes, 1 << 16, out) == InflateStatus::Ok)
     Require(out.size() <= (1 << 16), "bound kept");
